The Detect tab looks up groups by title, and looks up and edits rules and imported lists by identifier, but the tests leave part of that behaviour open. They do not check what looking up a rule returns, what an unknown group title gives, or what happens to rules and imported lists when two entries share an identifier. A list edit with an unknown identifier is also unchecked. Please cover these cases with the behaviour the program documents today, including the order of the entries that remain, so that a later change cannot quietly affect the wrong entry.

The functions in question are small, but they decide which of the user's entries gets touched. `DetectRules::find` is documented as returning the first rule with an id, `DetectRules::remove` as removing every rule with it, `DetectLists::setListEnabled` as switching the first list with it, and `DetectLists::removeList` as removing every list with it. "First" and "every" are different promises, and a test with distinct ids cannot tell them apart.

The present rule checks show this. After `edited` is stored, the test asserts two rules and the name `a2` at index 0, reading `customRules` directly by index. It never asks for the rule by its id at that point, so a `find` that returned the wrong element, or something other than null for a missing id, would pass these lines. The list checks have the same shape: `b` is switched off, `a` stays on, and a generated id reads as not enabled, but no edit with an unknown id is made there.

Group lookup is in a similar position. The fixture's `group` helper calls `DetectGroup::find` and reports a failure when it gets null, so it exercises the success path for the titles it is given. It cannot express the opposite expectation, because it dereferences the result. A direct test is needed for a title that no group has.

For groups, I go through `DetectGroup::all()` and look each one up by its `id()`, then compare title and kinds with the group I started from. Comparing kinds as well as titles matters: if two groups ever shared a title, the lookup for the second would return the first, the titles would still agree, and the kinds would not. I compare values instead of addresses, because the declaration promises the group with that title and says nothing about where it is stored. The unknown cases are "No such group" and an empty `QString`, and both should give null.

For rule lookup, three checks fit right after the in-place replacement. At that point the list holds `a2` at index 0 and `b` at index 1, so `find(s, a.id)` must equal `&s.detection.customRules[0]` and `find(s, b.id)` must equal `&s.detection.customRules[1]`. Comparing addresses is right here, because the function takes the settings by reference and returns a pointer to a rule in them; a matching name alone would not show that it is the same element. A generated id must give null.

The repeated-id cases deserve tests of their own instead of more steps in the existing ones. The existing tests build up state from earlier edits, and adding twins halfway would change the sizes and indices that later assertions depend on. A fresh `AppSettings` with four entries keeps the setup readable: `first`, `second`, `twin` with the id of `second`, and `last`. The entries at both ends also reveal an edit that reaches too far or disturbs the order.

Take the rule case with values. The starting names are first, second, twin, last. A correct `remove` with the shared id leaves first, last. A version that stops after one match would leave first, twin, last, and the new comparison fails on it. With the distinct ids `a` and `b`, that faulty version and the correct one give the same list, so such a setup cannot separate them. Before the removal, `find` with the shared id must point at index 1, not index 2, and after it the same call must give null.

For lists, the shared id is switched off first. All four lists start enabled by default, so the flags must read true, false, true, true. If the function switched every match, the third flag would be false as well. Removing by the same id must then take both entries, leaving the files first and last. One function acting on the first match and the other on all of them is exactly the sort of difference that a tidy-up could erase unnoticed, so both belong in one test.

I leave two behaviours out on purpose. What `DetectRules::setEnabled` and `DetectRules::store` do with a repeated id is not spelled out in their descriptions, which speak of "the rule with this id" and "the rule with the same id". `DetectLists::listEnabled` is similar: it says whether the list with this id is looked for, without saying which one counts. Pinning any of these would turn an implementation detail into a requirement, so the tests stay with what is documented.

For unknown ids on the list side, I copy the settings after `b` has been switched off, and then call `setListEnabled`, `removeList` and `removeIgnored`, each with a generated id. Passing true to `setListEnabled` is deliberate: `b` is off at that moment, so a fallback that enabled the last list, or all of them, would change the settings and break the equality. Comparing whole `AppSettings` values also catches a change in an unrelated field. The removal of `a` that follows still starts from the same two lists, so its assertions keep their meaning.

To check the remaining entries, I want one comparison that shows both membership and order, instead of a size assertion followed by indexed reads. Two static helpers in the fixture do that: `ruleNames` collects the rule names and `listFiles` collects the files of the imported lists. When such a comparison fails, the message should show the sequence that was found, which says more than a wrong count. They sit next to `group`, which is already a static helper, and they need no header beyond those in use, since vectors of `std::u16string` already appear in this test code.

No program behaviour changes. The existing assertions stay as they are, and each new expectation comes from the descriptions of the functions it calls. I still have to run the suite to confirm that the implementation matches those descriptions for repeated ids; if a check fails there, the mismatch is worth resolving in the program and not by weakening the test.

@@ -36,6 +36,18 @@
     const DetectGroup* g = DetectGroup::find(QString::fromUtf8(title));
     EXPECT_NE(g, nullptr) << title;
     return *g;
+  }
+  // The names of the rules in list order, so that one comparison shows which are left and where.
+  static std::vector<std::u16string> ruleNames(const AppSettings& s) {
+    std::vector<std::u16string> names;
+    for (const CustomRule& rule : s.detection.customRules) names.push_back(rule.name);
+    return names;
+  }
+  // The same for the imported lists, by their files.
+  static std::vector<std::u16string> listFiles(const AppSettings& s) {
+    std::vector<std::u16string> files;
+    for (const ImportedList& list : s.importedLists) files.push_back(list.file);
+    return files;
   }
 };
 
@@ -53,6 +65,20 @@
   EXPECT_EQ(seen.size(), size_t(Kind::count - 1));
   for (int k = 0; k < Kind::count; ++k)
     EXPECT_EQ(seen.count(Kind(Kind::Value(k))), Kind(Kind::Value(k)) == Kind::custom ? 0u : 1u);
+}
+
+// find gives the group that carries the title, with that group's kinds, and nullptr for a title no
+// group has. Comparing the kinds also catches two groups with the same title.
+TEST_F(DetectLogicTest, AGroupIsFoundByItsTitleAndAnUnknownTitleFindsNone) {
+  for (const DetectGroup& g : DetectGroup::all()) {
+    SCOPED_TRACE(g.title.toStdString());
+    const DetectGroup* found = DetectGroup::find(g.id());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->title, g.title);
+    EXPECT_TRUE(found->kinds == g.kinds);
+  }
+  EXPECT_EQ(DetectGroup::find(QStringLiteral("No such group")), nullptr);
+  EXPECT_EQ(DetectGroup::find(QString()), nullptr);
 }
 
 // Switching Identity off emits one save for each of its eight kinds, and repeating the switch
@@ -225,6 +251,10 @@
   DetectRules::store(s, edited);
   ASSERT_EQ(s.detection.customRules.size(), 2u);
   EXPECT_EQ(s.detection.customRules[0].name, u"a2");
+  // find points at the rule inside the settings, not at a copy.
+  EXPECT_EQ(DetectRules::find(s, a.id), &s.detection.customRules[0]);
+  EXPECT_EQ(DetectRules::find(s, b.id), &s.detection.customRules[1]);
+  EXPECT_EQ(DetectRules::find(s, Uuid::generate()), nullptr);
   DetectRules::setEnabled(s, b.id, false);
   EXPECT_FALSE(s.detection.customRules[1].enabled);
   const AppSettings before = s;
@@ -239,6 +269,23 @@
   EXPECT_TRUE(fresh.enabled);
 }
 
+// second and twin share an id: find gives the first of the two, remove drops both, and the rules
+// around them keep their order.
+TEST_F(DetectLogicTest, ARepeatedRuleIdentifierFindsTheFirstRuleAndRemovesBoth) {
+  AppSettings s;
+  CustomRule first, second, twin, last;
+  first.name = u"first";
+  second.name = u"second";
+  twin.name = u"twin";
+  last.name = u"last";
+  twin.id = second.id;
+  s.detection.customRules = {first, second, twin, last};
+  EXPECT_EQ(DetectRules::find(s, second.id), &s.detection.customRules[1]);
+  DetectRules::remove(s, second.id);
+  EXPECT_EQ(ruleNames(s), (std::vector<std::u16string>{u"first", u"last"}));
+  EXPECT_EQ(DetectRules::find(s, second.id), nullptr);
+}
+
 // Items and bytes are summed over all lists, disabled ones included. 100 + 20 gives 120 items, and
 // 45,300 bytes reads 0.0. Later 100 + 1,100 gives 1,200, over the limit with no clamp, and 260,000
 // bytes reads 0.3.
@@ -281,9 +328,34 @@
   EXPECT_TRUE(DetectLists::listEnabled(s, a.id));
   EXPECT_FALSE(DetectLists::listEnabled(s, b.id));
   EXPECT_FALSE(DetectLists::listEnabled(s, Uuid::generate()));
+  // An unknown id changes neither the lists nor the ignored texts.
+  const AppSettings before = s;
+  DetectLists::setListEnabled(s, Uuid::generate(), true);
+  DetectLists::removeList(s, Uuid::generate());
+  DetectLists::removeIgnored(s, Uuid::generate());
+  EXPECT_EQ(s, before);
   DetectLists::removeList(s, a.id);
   ASSERT_EQ(s.importedLists.size(), 1u);
   EXPECT_EQ(s.importedLists[0].id, b.id);
+}
+
+// second and twin share an id: setListEnabled switches the first of the two, while removeList drops
+// both and keeps the order of the others.
+TEST_F(DetectLogicTest, ARepeatedListIdentifierSwitchesTheFirstListAndRemovesBoth) {
+  AppSettings s;
+  ImportedList first, second, twin, last;
+  first.file = u"first";
+  second.file = u"second";
+  twin.file = u"twin";
+  last.file = u"last";
+  twin.id = second.id;
+  s.importedLists = {first, second, twin, last};
+  DetectLists::setListEnabled(s, second.id, false);
+  std::vector<bool> enabled;
+  for (const ImportedList& list : s.importedLists) enabled.push_back(list.enabled);
+  EXPECT_EQ(enabled, (std::vector<bool>{true, false, true, true}));
+  DetectLists::removeList(s, second.id);
+  EXPECT_EQ(listFiles(s), (std::vector<std::u16string>{u"first", u"last"}));
 }
 
 // Builds a fixed local time, so the expected text depends only on the pinned locale.
